The test for a full named room runs its final checks on the very frame the overlay reports the room as full. A lobby that falls back to another room a second later would still pass. The test should also notice a fallback delayed by the lobby's join delay.

AFullNamedRoomIsSaidAndNotReplaced waits until txt_con contains "full" and then at once checks that the scene is room_lobby and that the server has one room. That only describes the moment the message appears. The test promises more, namely that nothing replaces the wanted room, and this can only be judged after some time has passed. The lobby puts its random join off by kJoinDelayS, which is one second, so a delayed fallback is the likely form of such a regression.

Suppose the lobby shows the message and runs a random join one second later. No room has space, so it would then probably create one. With the present lines the checks see room_lobby and a count of 1 before that timer is due, and the test passes. If the test first runs 120 more frames, the fallback falls due after about 60 of them. That leaves about a second for the new room to be created, so the count becomes 2 and the test fails as it should.

ALostConnectionIsOnlyLogged already waits this way, with a bare step(120) and a comment that relates it to the join delay. I prefer one shared constant in AutoLobbyTest to a second literal. Deriving it as twice kJoinDelayS divided by kFrame still gives 120 frames today, and the wait stays longer than the delay if the delay changes. Waiting on a condition with step_until does not fit, because the expected outcome is that nothing happens.

After the wait I also check that the late player is not in a room, and that the first occupant still counts kRoomMaxPlayers players. The second check shows that the room is still full after the wait, so the refusal is not judged against a room that has since gained space. I do not check the overlay text again, because the lobby may change it later and this test makes no promise about that. A fallback that takes longer than two seconds still goes unnoticed.

@@ -16,6 +16,10 @@
 
 class AutoLobbyTest : public OnlineFixture {
 public:
+    // Twice the join delay, so whatever the lobby put off by that delay has happened by the end
+    // of it.
+    static constexpr int kSettleFrames = static_cast<int>(2 * Rm_LobbyAuto::kJoinDelayS / kFrame);
+
     Rm_LobbyAuto& open_auto_lobby(Peer& p) {
         // The settings must be in place before the scene loads: the same room_lobby scene offers
         // the room browser Rm_Lobby when joining is not automatic.
@@ -106,9 +110,8 @@
     // delayed random join is still pending.
     ASSERT_TRUE(step_until([&] { return p.net->in_lobby(); }));
     server.drop(*p.transport);
-    // At 60 frames a second this is two seconds, longer than the join delay, so a join left over
-    // from the lobby or a reconnection would have shown itself by now.
-    step(120);
+    // A join left over from the lobby or a reconnection would have shown itself by now.
+    step(kSettleFrames);
     EXPECT_TRUE(log.contains("on_disconnected"));
     EXPECT_EQ(p.net->state(), net::ClientState::Disconnected) << "no new connection";
     EXPECT_TRUE(l.panel_connect->active_self()) << "the overlay stays as it was";
@@ -176,8 +179,14 @@
     // which shows what the lobby said instead.
     ASSERT_TRUE(step_until([&] { return l->txt_con->text.find("full") != std::string::npos; }, 240))
         << l->txt_con->text;
+    // The message alone does not show that the lobby leaves it at that: a fallback to the random
+    // join would come a join delay later, so the checks wait for longer than the delay.
+    step(kSettleFrames);
+    EXPECT_FALSE(late.net->in_room());
     EXPECT_EQ(late.rt.scene_name(), "room_lobby");
-    EXPECT_EQ(server.core().room_count(), 1u);
+    EXPECT_EQ(peers.front()->net->players().size(), static_cast<size_t>(online::kRoomMaxPlayers))
+        << "the room is still full";
+    EXPECT_EQ(server.core().room_count(), 1u) << "no room takes its place";
 }
 
 TEST_F(AutoLobbyTest, OnAnExistingConnectionTheLobbyIsJoinedDirectly) {
